In a very small tree, row images spill out of their rows. The open/closed mark stays 10 pixels in rows lower than that, and the selection band's end pieces overlap when the row is narrower than both together. A row without any height still gets its mark. Keep the mark and band inside their row, and paint nothing for a row without height. Larger rows should look as they do today.

DrawItem and DrawSelection both assume that a row has room for fixed-size images. The tree makes its rows an eighth of the client height once that height is 160 pixels or less, so a tree 40 pixels high has rows of 5, and one 7 pixels high has rows of 0. DrawItem still centres a mark of kTreeMarkSize in them, and the offset (height - kTreeMarkSize) / 2 turns negative. DrawSelection has the same weakness horizontally: it always takes kTreeLeftPiece from the left and kTreeRightPiece from the right, whatever the width is.

Take a header row at 0, 0 with a height of 5. The offset is -5 / 2, which is -2, so the mark covers -2 to 8 in both directions and reaches 3 pixels into the row below. With a height of 0 the offset is -5 and the mark covers -5 to 5, so a quarter of it shows although the row has no pixels. With the mark limited to the row's height, the first case gives 0 to 5 and the second draws nothing. For the band, take a row from 5 to 9. Today the left piece is 5-10, the right piece is 3-9 and the middle is the inverted 10-3. The right piece therefore covers the left one and sticks out into the indent. Sharing the 4 pixels gives 5-6 and 6-9, with no middle.

I shrink the images rather than clip them to the row. Clipping would stop the spill, but it would leave a cut-out of the mark, and the right end piece would still cover the left one. Raising the minimum row height is no better, because it changes GetItemMetrics, which the tests pin at 15 and 20 for two sizes, and it would push rows out of a low tree. Sharing the width in the ratio 5 to 6 keeps both ends recognisable and meets the normal case exactly: at a width of 11 the pieces are 5 and 6 again.

Integer division gives the left piece no width when the row is 1 or 2 pixels wide, so that piece is skipped and the right one takes the whole row. A child row loses kTreeChildIndent at its left, so in a tree 5 pixels wide or less it has no width left for a band, and DrawSelection returns at once. The check for a row without height has to come before the band, the mark and the font selection, since none of them has anything useful to do there. For that reason the height is computed earlier in DrawItem.

A test should paint a 40-pixel-high tree and check that the mark leaves the second row's pixels alone, and paint a 7-pixel-high one and check that only the background appears. A selected child in a tree 9 pixels wide should leave the indent free of the band. Rows of 10 pixels or more keep the same mark rectangle, for example 5 to 15 in a 20-pixel row, and a band from 5 to 120 still splits into 5-10, 10-114 and 114-120.

@@ -206,27 +206,39 @@
 }
 
 void CWndTree::DrawSelection(gui::Dc& dc, const RECT& rect) const {
+    // The indent can leave a child row of a very narrow tree without any width.
+    const int width = rect.right - rect.left;
+    if (width <= 0) return;
     // The end pieces keep their widths and the middle fills the gap: a row from 5 to 120 gives
-    // 5-10, 114-120 and 10-114.
-    DrawTreeImage(dc, "item_bk_left.bmp", {rect.left, rect.top, rect.left + kTreeLeftPiece, rect.bottom});
-    DrawTreeImage(dc, "item_bk_right.bmp", {rect.right - kTreeRightPiece, rect.top, rect.right, rect.bottom});
-    DrawTreeImage(dc, "item_bk_mid.bmp",
-                  {rect.left + kTreeLeftPiece, rect.top, rect.right - kTreeRightPiece, rect.bottom});
+    // 5-10, 114-120 and 10-114. A row narrower than both ends together is shared between them in
+    // the same proportion and has no middle: a row from 5 to 9 gives 5-6 and 6-9.
+    const int leftPiece = std::min(kTreeLeftPiece, width * kTreeLeftPiece / (kTreeLeftPiece + kTreeRightPiece));
+    const int rightPiece = std::min(kTreeRightPiece, width - leftPiece);
+    const int middleLeft = rect.left + leftPiece;
+    const int middleRight = rect.right - rightPiece;
+    if (leftPiece > 0) DrawTreeImage(dc, "item_bk_left.bmp", {rect.left, rect.top, middleLeft, rect.bottom});
+    DrawTreeImage(dc, "item_bk_right.bmp", {middleRight, rect.top, rect.right, rect.bottom});
+    if (middleRight > middleLeft)
+        DrawTreeImage(dc, "item_bk_mid.bmp", {middleLeft, rect.top, middleRight, rect.bottom});
 }
 
 void CWndTree::DrawItem(gui::Dc& dc, int group, int index, const RECT& rect, const TreeItem& item) const {
     const bool header = index == 0;
     RECT row = rect;
     if (!header) row.left += kTreeChildIndent;
+    const int height = rect.bottom - rect.top;
+    // The rows of a tree lower than 8 pixels have no height, and nothing of them is painted.
+    if (height <= 0) return;
     if (group == selectedGroup_ && index == selectedItem_) DrawSelection(dc, row);
-    const int height = rect.bottom - rect.top;
     if (header) {
         // Centres the mark in a square as wide as the row is high: in a 20-pixel row it covers 5
-        // to 15, and the header's text starts at 22.
-        const int left = rect.left + (height - kTreeMarkSize) / 2;
-        const int top = rect.top + (height - kTreeMarkSize) / 2;
+        // to 15, and the header's text starts at 22. In a row lower than the mark, the mark
+        // shrinks to the row's height.
+        const int markSize = std::min(kTreeMarkSize, height);
+        const int left = rect.left + (height - markSize) / 2;
+        const int top = rect.top + (height - markSize) / 2;
         DrawTreeImage(dc, item.expanded ? "tree_sel.png" : "tree_normal.png",
-                      {left, top, left + kTreeMarkSize, top + kTreeMarkSize});
+                      {left, top, left + markSize, top + markSize});
     }
     gui::DcStateGuard guard(dc);
     dc.SelectFont(TreeRowFont(height, header ? 700 : 400));
